The standard-notes list on a beam's notes part shows titles only. To find out what a note says, the user has to take it, and "Use this note" puts it in place of the notes already written. Titles may repeat, and text notes and scripts share one list, so a title is a poor guide. Resting the mouse on the list, on an entry of the opened list, or on the Use or Add button should show the note's title, its format and its opening lines, exactly as written. Long notes may be cut short, but the tooltip must say so. With no note to preview, a short general hint is enough.

FillStdNotes does one thing at present: it hands stdNotes_, use_ and add_ to FillStdNoteList, which puts the titles of the library's text and script notes into the combo and enables the three widgets when there is a note. Nothing there looks at a note's contents. The boolean that FillStdNoteList returns, which says whether the library holds any note, is ignored.

The result is a choice made blind. A title is all the user has, and the library allows the same title twice. Because the second argument of FillStdNoteList is true, scripts sit among the text notes, and a title need not reveal which of the two it names. The use_ button calls UseNote(false), which replaces the notes, so trying a note out is a costly way of reading it.

Asking for confirmation before replacing is one alternative, but it would add a step to every deliberate use and would still not say what the note contains. A separate preview pane would take space from the strip and would need a new member in the class. A tooltip fits better, because the information appears where the decision is made and takes no room. It also needs no new declaration in the header, since free functions in the unnamed namespace can do the work.

The contents are within reach already. StdNotes.h is included, and it declares ListStdNoteTitles, which gives each title with its index in the library, and GetStdNote, which copies one note. When FillStdNoteList returns true, I call ListStdNoteTitles(true, true), which asks for the same formats as the combo, and walk both lists together. The indices come fresh from the library, so GetStdNote should have no reason to throw out_of_range.

That walk assumes the combo holds the titles in library order. This is probably so, but the code in FillStdNotes does not prove it. I therefore compare itemText(i) with the entry's title and skip the row when they differ. A missing preview does little harm, whereas a preview of the wrong note would mislead the user. If two notes share a title, their positions still tell them apart as long as the order holds.

Each preview is stored on its combo entry under Qt::ToolTipRole. Item views show that role by themselves, so the entries of the opened list need no further code. The closed combo does not use the role of its current entry, so ShowChosenPreview reads currentData(Qt::ToolTipRole) and sets the widget tooltips from it. It runs whenever currentIndexChanged fires and once more at the end of FillStdNotes. That last call matters because the previews are written only after the combo has been filled, so any index signal sent during the filling comes too early.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, and notes can hold sheet markup or script comparisons with angle brackets. Passed as they stand, some notes would be shown literally and others would be interpreted as HTML. I build rich text on purpose and escape the title and every line with toHtmlEscaped, so the user sees the characters that are in the note. Rich text also wraps, which matters because ReflowNote stores a whole paragraph as one line. The style white-space:pre-wrap keeps the indentation of a script.

Size needs a limit as well, since a script can be far taller than the screen. A preview holds at most 12 lines and at most 200 characters of each line. A shortened line ends in three dots, and a shortened note ends with a count of the lines shown. Both limits are exact: 12 lines or 200 characters are shown whole, and the thirteenth line or the 201st character triggers the cut. The character limit counts QChar units, so a cut could split a surrogate pair, but that affects one glyph in a tooltip and never the note itself.

Take a note titled "Joists" with the single line "Floor joists at 400 centres.". Today the combo receives the title and no tooltip from FillStdNotes. Afterwards its entry carries a heading with "Joists" in bold followed by "(Text)", assuming NotesFormatName classes that line as text, and the sentence below it. While that note is chosen, the combo shows the same preview, use_ puts "Replaces the notes with:" above it, and add_ puts "Puts after the notes:" above it.

Now take a script of 15 lines, the third of which is "if a < b then". Today nothing tells the user about it before it is taken. With the preview, the third line becomes "if a &lt; b then" in the HTML and is displayed as it was typed. Lines 13 to 15 are left out, and the last row reads "(12 of 15 lines shown)".

With an empty library FillStdNoteList returns false and no entry receives a preview. currentData then yields an empty string, and the three widgets fall back to plain hints, so the texts of an earlier fill cannot linger after a later call of FillStdNotes. The previews are as old as the titles beside them, because both are written in the same function. Reading the library on every hover would keep the previews fresher than the titles, which gains little while the titles themselves are not reread.

What the buttons do, and when they are enabled, does not depend on any of this, because the connections to UseNote and the arguments of FillStdNoteList stay as they are. A test should store one text note and one script, build the part, and check the tooltip of the combo before and after setCurrentIndex(1). It should also pin the limits with notes of 12 and 13 lines, check that a line holding "<" arrives escaped, and check that an empty library gives the plain hints.

@@ -7,6 +7,8 @@
  * Add or the editor while it is current. The owner passes itemId and kind as callbacks, which are
  * called only when an editor opens or a script runs. An event filter on the field switches it
  * between a dimmed look with its hint and the standard palette as it loses and gains focus.
+ * Tooltips on the standard-notes list, its entries and the Use and Add buttons show how the note
+ * begins, so that it can be read before it is taken.
  */
 #include "beam/gui/BeamNotesPart.h"
 
@@ -20,8 +22,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "beam/BeamNotesRules.h"
 #include "core/UserMessages.h"
@@ -41,6 +45,47 @@
 // Tint SetTableFocused gives the Output pane while the load table has the focus.
 constexpr TColor kInactiveCaptionText = clSystemColor | 19;
 const char* const kNotesHint = "Click here to enter notes or select script";
+// Tooltips of the standard-notes list and its buttons while there is no note to preview.
+const char* const kStdNotesHint = "The standard notes";
+const char* const kUseHint = "Replaces the notes with the chosen standard note";
+const char* const kAddHint = "Puts the chosen standard note after the notes";
+// The most lines of a note, and characters of one line, that a preview shows.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewChars = 200;
+
+// The tooltip of one standard note: its title and format, then its first lines. It is rich text,
+// so that long paragraphs wrap; the note's own text is escaped, because sheet markup and scripts
+// hold angle brackets that must be shown as they are.
+QString StdNotePreview(const std::string& title, const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& source : lines) {
+    if (shown.size() == kPreviewLines) break;
+    QString line = QString::fromStdString(source);
+    if (line.size() > kPreviewChars) line = line.left(kPreviewChars) + "...";
+    shown << line.toHtmlEscaped();
+  }
+  const int total = static_cast<int>(lines.size());
+  if (total > kPreviewLines) shown << QString("(%1 of %2 lines shown)").arg(kPreviewLines).arg(total);
+  // pre-wrap keeps the indentation of scripts.
+  return QString("<p><b>%1</b> (%2)</p><p style=\"white-space:pre-wrap\">%3</p>")
+      .arg(QString::fromStdString(title).toHtmlEscaped(), QString::fromStdString(NotesFormatName(lines)),
+           shown.join("<br>"));
+}
+
+// Gives the list and its buttons the preview kept with the chosen entry, or their plain hints
+// when it has none.
+void ShowChosenPreview(QComboBox* list, QPushButton* use, QPushButton* add) {
+  const QString preview = list->currentData(Qt::ToolTipRole).toString();
+  if (preview.isEmpty()) {
+    list->setToolTip(kStdNotesHint);
+    use->setToolTip(kUseHint);
+    add->setToolTip(kAddHint);
+    return;
+  }
+  list->setToolTip(preview);
+  use->setToolTip("<p>Replaces the notes with:</p>" + preview);
+  add->setToolTip("<p>Puts after the notes:</p>" + preview);
+}
 
 }  // namespace
 
@@ -94,6 +139,9 @@
           [this](const QPoint& at) { PopupMenu()->exec(memo_->mapToGlobal(at)); });
   connect(use_, &QPushButton::clicked, this, [this] { UseNote(false); });
   connect(add_, &QPushButton::clicked, this, [this] { UseNote(true); });
+  // The closed list does not show its entry's tooltip by itself, so it follows the choice here.
+  connect(stdNotes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { ShowChosenPreview(stdNotes_, use_, add_); });
   connect(editor_, &QPushButton::clicked, this, [this] { OpenEditor(); });
   // Tab 1 is Output: it is rebuilt from the current notes on every switch to it, and returning to
   // Source hands the focus back to the field.
@@ -109,7 +157,24 @@
 }
 
 void TBeamNotesPart::FillStdNotes() {
-  FillStdNoteList(stdNotes_, true, {use_, add_});
+  if (FillStdNoteList(stdNotes_, true, {use_, add_})) {
+    // The same formats as in the list, so entry i belongs to row i; a row whose title differs
+    // gets no preview rather than that of another note.
+    const std::vector<TNoteTitleEntry> entries = ListStdNoteTitles(true, true);
+    int row = 0;
+    for (const TNoteTitleEntry& entry : entries) {
+      if (row >= stdNotes_->count()) break;
+      if (stdNotes_->itemText(row) == QString::fromStdString(entry.title)) {
+        std::string title;
+        TNoteText note;
+        GetStdNote(entry.index, title, note);
+        stdNotes_->setItemData(row, StdNotePreview(title, note.lines), Qt::ToolTipRole);
+      }
+      ++row;
+    }
+  }
+  // The previews are set only after the list was filled, so the chosen one is shown afresh.
+  ShowChosenPreview(stdNotes_, use_, add_);
 }
 
 void TBeamNotesPart::SetNotes(const std::vector<std::string>& notes) {
